The give-skill and give tests can pass while the commands do the wrong thing. The number of owned skills is first taken after both skills have been given, so a command that adds a skill twice goes unnoticed, and nothing confirms that 三连击 was not owned beforehand. On the item side, the tests watch the 野莓 count but not the rest of the backpack, so a wrong item slipping in during a refused command is missed. The tests should catch these cases, check a skill reported as carried against the carried list, and name the refused command that changed something.

The skill test gives 冰盾 by id, gives 三连击 by name, and only then stores the sum of EquippedSkills and UnEquippedSkills in owned. Everything after that point is compared with a value that already contains whatever the two accepted commands did. The number of skills an accepted command adds is therefore never checked, although that is the first thing that can go wrong in a command that hands out a skill.

Suppose the player starts with one skill and the command adds two copies each time. IsSkillOwned is true after each give, the answer for 冰盾 can still end in "carried", and owned becomes 5. The repeated give and the refused commands then leave 5 equal to 5, so the present lines pass. If the count is taken before the first give, owned is 1, the check after 冰盾 expects 2 and finds 3, and the test stops hiding the fault. With a correct command the counts go 1, 2, 3 and stay at 3.

The precondition has a gap as well. The test asserts that 冰盾 is not owned, but makes no such assertion for 三连击. If 三连击 were owned already, the command would presumably succeed without adding anything, and IsSkillOwned would still be true. I assert the same precondition for both skills, which also makes an expected increase of one per command sound.

The answer for 冰盾 says "carried", yet the only state checked beside it is ownership. SkillManager keeps carried and other owned skills in separate lists, and GainNewSkill carries a new skill while fewer than five are carried. I record the size of EquippedSkills before the first give and expect it to grow by one with each accepted skill, and I check the answer for 三连击 in the same form as the one for 冰盾. A fresh run probably starts with just the starter skill, so two more stay well under the limit of five. The repeated give must leave the carried count alone too, so that an owned skill is not moved between the lists.

The sum of the two lists would now be needed in several places, so I put it in a small static helper on the fixture, OwnedSkillCount. I considered keeping the late snapshot and adding a second one at the top, but two baselines for one quantity are easy to confuse. One baseline with explicit offsets says directly how many skills should exist at each step. The helper also carries the explanation of why both lists are summed.

The item test has a related blind spot. It follows GetItemCount for 野莓 only, while the refused commands include an unknown name and the id 0. Say the backpack starts empty and holds 4 berries when those commands run. If "give 不存在的物品 2" stored two of some other item and still answered with a failure, the berry count would remain 4 and the present check would pass. With the total from GetTotalItemCount recorded at the start, the new check expects 4 and finds 6. The same total is checked after the two accepted gives, so an extra item added alongside the berries is caught there as well.

Both loops over refused commands check the state only once they have finished. A mismatch then says that one of several commands had an effect, but not which one. I move the state checks inside the loops and stream bad into them, as the existing EXPECT_FALSE already does. That costs a few cheap comparisons, and the final state is still covered, because the last command is followed by the same checks.

The overflow case asks for room + 5 berries and checks that no capacity remains and that the answer contains "(5 did not fit)". Remaining capacity is computed from the whole backpack, so it does not show that the space went to berries. If room is 95 and the berry count before the gives is 0, the count must end at 0 + 4 + 95, which is 99. I add that expectation next to the capacity check. The limit of 999 for one id cannot interfere, because the backpack holds at most 99 items in all. I leave the answer check as a substring search, since I have no need to fix the rest of that text here.

All of this tightens the tests and asks nothing new of the commands. The expected increases follow from the answers already required and from the documented behaviour of GainNewSkill and AddItem; that the commands go through those two functions is probable, and worth confirming when the suite is run. The refused commands and their inputs stay as they are, and so does the amount requested in the overflow case.

@@ -15,6 +15,12 @@
 class ContentCommandsTest : public testsupport::RunnerTest<> {
  protected:
   app::CommandResult Do(const std::string& line) { return runner->Execute(line); }
+  // Both lists are summed, so a duplicate shows up whether it lands among the carried skills or
+  // the others.
+  static size_t OwnedSkillCount() {
+    const game::SkillManager* skills = game::SkillManager::Instance();
+    return skills->EquippedSkills.size() + skills->UnEquippedSkills.size();
+  }
 };
 
 TEST_F(ContentCommandsTest, GiveSkillAddsTheRowByIdOrName) {
@@ -28,27 +34,36 @@
   }
   ASSERT_TRUE(ice && triple);
   ASSERT_FALSE(skills->IsSkillOwned(ice->ID));
+  ASSERT_FALSE(skills->IsSkillOwned(triple->ID));
+  // Counted before the first give, so an accepted command that adds more than one skill is
+  // caught.
+  const size_t owned = OwnedSkillCount();
+  const size_t carried = skills->EquippedSkills.size();
 
   app::CommandResult result = Do("give-skill " + std::to_string(ice->ID));
   ASSERT_TRUE(result.ok) << result.output;
   EXPECT_TRUE(skills->IsSkillOwned(ice->ID));
   EXPECT_EQ(result.output, "skill 冰盾 (" + std::to_string(ice->ID) + "): carried");
+  EXPECT_EQ(OwnedSkillCount(), owned + 1);
+  EXPECT_EQ(skills->EquippedSkills.size(), carried + 1);
   result = Do("give-skill 三连击");
   ASSERT_TRUE(result.ok) << result.output;
   EXPECT_TRUE(skills->IsSkillOwned(triple->ID));
-  // Both lists are summed, so a duplicate shows up whether it lands among the carried skills or
-  // the others.
-  const size_t owned = skills->EquippedSkills.size() + skills->UnEquippedSkills.size();
+  EXPECT_EQ(result.output, "skill 三连击 (" + std::to_string(triple->ID) + "): carried");
+  EXPECT_EQ(OwnedSkillCount(), owned + 2);
+  EXPECT_EQ(skills->EquippedSkills.size(), carried + 2);
   // Giving an owned skill again succeeds, but only reports it and adds nothing.
   result = Do("give-skill 冰盾");
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(result.output, "skill 冰盾 (" + std::to_string(ice->ID) + "): owned already");
-  EXPECT_EQ(skills->EquippedSkills.size() + skills->UnEquippedSkills.size(), owned);
+  EXPECT_EQ(OwnedSkillCount(), owned + 2);
+  EXPECT_EQ(skills->EquippedSkills.size(), carried + 2);
 
   // A missing argument, an unused id, an unknown name and a negative id are all refused.
-  for (const char* bad : {"give-skill", "give-skill 1", "give-skill 不存在的技能", "give-skill -5"})
+  for (const char* bad : {"give-skill", "give-skill 1", "give-skill 不存在的技能", "give-skill -5"}) {
     EXPECT_FALSE(Do(bad).ok) << bad;
-  EXPECT_EQ(skills->EquippedSkills.size() + skills->UnEquippedSkills.size(), owned);
+    EXPECT_EQ(OwnedSkillCount(), owned + 2) << bad;
+  }
 }
 
 TEST_F(ContentCommandsTest, GiveAddsItemsByNameOrIdAsManyAsFit) {
@@ -56,17 +71,24 @@
   const int berry = storage->GetItemIdByName("野莓");
   ASSERT_GT(berry, 0);
   const int before = storage->GetItemCount(berry);
+  // The whole backpack is counted as well, so a wrong item put in beside or instead of the
+  // berries is caught.
+  const int total = storage->GetTotalItemCount();
   app::CommandResult result = Do("give 野莓 3");
   ASSERT_TRUE(result.ok) << result.output;
   EXPECT_EQ(storage->GetItemCount(berry), before + 3);
+  EXPECT_EQ(storage->GetTotalItemCount(), total + 3);
   EXPECT_EQ(result.output, "item 野莓 (" + std::to_string(berry) + "): +3, " + std::to_string(before + 3) + " owned");
   // Without a count the command gives one, so the total goes from before + 3 to before + 4.
   ASSERT_TRUE(Do("give " + std::to_string(berry)).ok);
   EXPECT_EQ(storage->GetItemCount(berry), before + 4);
+  EXPECT_EQ(storage->GetTotalItemCount(), total + 4);
 
-  for (const char* bad : {"give", "give 不存在的物品 2", "give 野莓 0", "give 野莓 x", "give 野莓 -1", "give 0"})
+  for (const char* bad : {"give", "give 不存在的物品 2", "give 野莓 0", "give 野莓 x", "give 野莓 -1", "give 0"}) {
     EXPECT_FALSE(Do(bad).ok) << bad;
-  EXPECT_EQ(storage->GetItemCount(berry), before + 4);
+    EXPECT_EQ(storage->GetItemCount(berry), before + 4) << bad;
+    EXPECT_EQ(storage->GetTotalItemCount(), total + 4) << bad;
+  }
 
   // More than the backpack holds: what fits goes in, and the answer says how many did not.
   const int room = storage->GetRemainingCapacity();
@@ -75,6 +97,8 @@
   result = Do("give 野莓 " + std::to_string(room + 5));
   ASSERT_TRUE(result.ok) << result.output;
   EXPECT_EQ(storage->GetRemainingCapacity(), 0);
+  // The capacity counts every item, so the berries are checked on their own: they took the room.
+  EXPECT_EQ(storage->GetItemCount(berry), before + 4 + room);
   EXPECT_NE(result.output.find("(5 did not fit)"), std::string::npos) << result.output;
 }
 
